Font problems are hard to diagnose from what the text layer says today. When a font cannot be opened, the message gives a bare FreeType error number, and a face refused for lacking scalable outlines is not identified by its index. A failed Unicode charmap selection, advance read, kerning read or pixel size change leaves no trace at all, so the only symptom is wrong or missing text. Please put the meaning of common FreeType errors and the face index into the open errors, and report those four silent failures on stderr without repeating identical lines. Measurements and return values must stay as they are.

Five FreeType calls here can fail in a way that matters to someone chasing bad text, and only `FT_New_Face` says anything about it. Its message ends in a number such as 2, which means nothing until it is looked up in the FreeType headers. The results of the others are dropped or turned into a fallback value: `FT_Select_Charmap` is called without looking at its result, a failed `FT_Get_Advance` leaves `em` at 0, a failed `FT_Get_Kerning` returns `0.0f`, and a failed `FT_Set_Pixel_Sizes` returns false.

Those fallbacks are sensible, and I keep them. The trouble is that they look like valid data. An advance of 0 is normal for a combining mark, and a kerning of 0 is normal for most pairs, so a caller cannot tell a damaged table from an ordinary glyph. A face without a Unicode charmap still opens, and its lookups then probably find no glyph, which looks like a font that simply lacks the characters. The class already knows the path, the face index and the error code at these points, so this is the right layer to speak up.

For the messages that `Open` returns, I keep the `error` parameter as the channel and only make the text richer. Take a missing file `missing.ttf` opened with index 0, for which FreeType gives error 1. Today the text is "cannot read font face 0 of missing.ttf (FreeType error 1)". It becomes "cannot read font face 0 of missing.ttf (FreeType error 1: cannot open file)". The number stays, because it is still the precise thing to search for, and a code that I have no wording for prints exactly as it does now.

The refusal of unscalable faces has a different gap: it names the file but not the face. For face 2 of a collection called `strikes.ttc`, the present text is "font strikes.ttc has no scalable outlines", which leaves open which face was tried. The new text is "font face 2 of strikes.ttc has no scalable outlines". `TextSystem.cpp` passes `f.faceIndex` into `Open`, so indices other than 0 are a real possibility. The wording for a face lives in one small helper, so that all the messages identify it in the same way.

FreeType has its own function for error strings, but it exists only in newer releases and returns null unless the library is built with that option. A short switch over the error constants works with any build. I pass the code through `FT_ERROR_BASE` first, because a FreeType built with module errors puts the module number in the upper bits, and the comparison would otherwise miss. The printed number remains the full code.

The silent failures need another channel, because `AdvanceEm` and `KerningEm` return plain floats and their signatures should not change. Making `Open` fail when no Unicode charmap can be selected would also be wrong, since it would reject fonts that are accepted today. I therefore write a line to stderr. That needs only the standard library and `fmt::format`, which this code already uses, and it leaves control flow alone.

Repetition is the main risk. A failed advance is cached as 0, so one `FontFace` would report it once anyway, but kerning is asked for on each call, and a failed pixel size is deliberately retried on the next request. `GlyphCache.cpp` calls `SetPixelSize` as part of its work, probably for each glyph it rasterises, so an unconditional line could flood the output. I remember the messages already written and skip identical ones. This also covers two `FontFace` objects opened on the same file and index. The kerning message leaves out the glyph pair on purpose, because a broken table could otherwise produce a line for each pair in the text. The advance message does name the glyph, since there the glyph is the useful detail.

The set of written messages is shared by the whole process, so I guard it with a mutex in case separate faces are used on separate threads. The lock, the formatting and the lookup happen only after a failure, so successful measurements pay for nothing more than the comparison they already make. `pixelSize_` still keeps its old value when setting a size fails, and the retry still happens; only the duplicate line is suppressed. The comment in `AdvanceEm` has to mention the report as well as the cached 0.

A test should pin down the open errors first: a path that does not exist should give a null result and a text containing both the face index and "cannot open file". If a bitmap-only font is available as a fixture, its refusal should name the index. With stderr captured, calling `AdvanceEm` twice with a glyph index far beyond the end of the font should return 0 both times and write one line, provided that FreeType rejects that index for the chosen font, which still has to be checked.

@@ -1,11 +1,53 @@
 // FreeType face wrapper (see FontFace.h).
 #include "platform/text/FontFace.h"
+
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
 #include FT_ADVANCES_H
 
 namespace tb {
+
+namespace {
+
+// The error code, followed by its meaning for the errors that fonts commonly cause.
+std::string ErrorText(FT_Error e) {
+    const char* meaning = nullptr;
+    // FT_ERROR_BASE drops the module number that some FreeType builds add to the code.
+    switch (FT_ERROR_BASE(e)) {
+        case FT_Err_Cannot_Open_Resource: meaning = "cannot open file"; break;
+        case FT_Err_Unknown_File_Format: meaning = "unknown file format"; break;
+        case FT_Err_Invalid_File_Format: meaning = "broken file"; break;
+        case FT_Err_Invalid_Argument: meaning = "invalid argument"; break;
+        case FT_Err_Invalid_Table: meaning = "broken table"; break;
+        case FT_Err_Invalid_Glyph_Index: meaning = "invalid glyph index"; break;
+        case FT_Err_Invalid_Pixel_Size: meaning = "invalid pixel size"; break;
+        case FT_Err_Invalid_CharMap_Handle: meaning = "no matching charmap"; break;
+        case FT_Err_Out_Of_Memory: meaning = "out of memory"; break;
+        case FT_Err_Cannot_Open_Stream: meaning = "cannot read file"; break;
+        default: break;
+    }
+    if (!meaning) return fmt::format("FreeType error {}", e);
+    return fmt::format("FreeType error {}: {}", e, meaning);
+}
+
+std::string FaceText(int index, const std::filesystem::path& path) {
+    return fmt::format("font face {} of {}", index, path.string());
+}
+
+// Writes a line to stderr unless the same line was written before: measuring and rasterising can
+// run into the same failure again and again.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fputs((message + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Wraps one FreeType face so that text can be measured in ems, apart from any pixel size. Open()
 // hands out a face only if it is scalable, and the destructor releases it. Glyph indices and
@@ -16,15 +58,17 @@
     FT_Face face = nullptr;
     FT_Error e = FT_New_Face(library, path.c_str(), index, &face);
     if (e != 0) {
-        error = fmt::format("cannot read font face {} of {} (FreeType error {})", index, path.string(), e);
+        error = fmt::format("cannot read {} ({})", FaceText(index, path), ErrorText(e));
         return nullptr;
     }
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
-        error = fmt::format("font {} has no scalable outlines", path.string());
+        error = fmt::format("{} has no scalable outlines", FaceText(index, path));
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Not fatal: the face still opens, but code points may find no glyph in it.
+    e = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (e != 0) WarnOnce(fmt::format("{} has no usable Unicode charmap ({})", FaceText(index, path), ErrorText(e)));
     return std::unique_ptr<FontFace>(new FontFace(face, path, index));
 }
 
@@ -60,8 +104,15 @@
     if (it != advanceOf_.end()) return it->second;
     FT_Fixed advance = 0;
     float em = 0.0f;
-    // A failed read leaves 0, which is cached as well, so that glyph is not tried again.
-    if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance) == 0) em = advance / unitsPerEm_;
+    // A failed read is reported and leaves 0, which is cached as well, so that glyph is not tried
+    // again.
+    FT_Error e = FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance);
+    if (e == 0) {
+        em = advance / unitsPerEm_;
+    } else {
+        WarnOnce(fmt::format("cannot read advance of glyph {} in {} ({})", glyph, FaceText(index_, path_),
+                             ErrorText(e)));
+    }
     advanceOf_.emplace(glyph, em);
     return em;
 }
@@ -69,14 +120,23 @@
 float FontFace::KerningEm(uint32_t left, uint32_t right) const {
     if (!FT_HAS_KERNING(face_)) return 0.0f;
     FT_Vector k{0, 0};
-    if (FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &k) != 0) return 0.0f;
+    FT_Error e = FT_Get_Kerning(face_, left, right, FT_KERNING_UNSCALED, &k);
+    if (e != 0) {
+        // Leaves out the glyph pair, so that a broken table does not give a line for each pair.
+        WarnOnce(fmt::format("cannot read kerning of {} ({})", FaceText(index_, path_), ErrorText(e)));
+        return 0.0f;
+    }
     return k.x / unitsPerEm_;
 }
 
 bool FontFace::SetPixelSize(int pixels) {
     if (pixels == pixelSize_) return true;
     // On failure pixelSize_ keeps its old value, so asking again for the same size retries.
-    if (FT_Set_Pixel_Sizes(face_, 0, pixels) != 0) return false;
+    FT_Error e = FT_Set_Pixel_Sizes(face_, 0, pixels);
+    if (e != 0) {
+        WarnOnce(fmt::format("cannot set {} to {} pixels ({})", FaceText(index_, path_), pixels, ErrorText(e)));
+        return false;
+    }
     pixelSize_ = pixels;
     return true;
 }
